On the arena select screen the keyboard can only leave: Escape goes back, and any other key does nothing unless a dialog takes it. Turning the wheel and starting the match need the mouse, which is awkward for a player who uses keyboard controls.

Let Left and Right turn the wheel by one arena, let Home and End jump straight to the first and last arena of the pack, and let Enter start the match with the arena in front. While a modal dialog is open these keys belong to the dialog, and the Enter that closes it must not also start the match. Escape keeps working as it does now.

At present `OnKeyDown` tests for one key. If `key` is 27, it asks for the player select scene and returns 1. Any other key goes straight to `ZQEntity2DScene::OnKeyDown`, and the base class documents that its input handlers pass input to the dialogs and return 1 when a dialog took it. With no dialog open, Left, Right, Home, End and Enter therefore have no effect on this screen. Everything I need for them already exists in the scene, namely the wheel's previous and next properties, its index setters and `StartMatch`, so only the connection to the keyboard is missing.

The base class also says that derived scenes should handle their own elements when the base returned 0, and I follow that order. Escape stays first, because its comment says that it leaves even past an open dialog. Then the base gets the key, and only a key that no dialog took reaches the wheel. Handling the new keys before the base call would be shorter, but an open dialog would then lose its Enter to the scene.

The return value alone is not enough to protect a modal dialog. A dialog may let a key pass and return 0, and a dialog that closes on Enter may have cleared `modal` by the time the base call returns. I therefore read `modal` into `wasModal` before the call and return the base's answer if it was set. An Enter that dismisses the help or an error box then stops there, whatever that dialog returns.

For Left and Right I set `GuiProp_WheelPrevious` and `GuiProp_WheelNext`. The wheel's own class describes a turn of one item at a time, so what happens at either end of the pack stays the wheel's decision. I do not compute a new index for these two keys, because that would skip the animated turn and would duplicate logic that the widget already owns.

Home and End are different, because stepping through a long pack one item at a time is exactly what they should avoid. `FillBoardWheel` already places the wheel on an index without a turn, by calling `ArrangeItems`, `SetCurrent` and `SetTarget` with the same value. I move those three calls into a helper, `ShowItem`, and use it in both places. With five arenas the fill still computes `std::min(5 / 2, 5 - 1)`, which is 2, so the initial position does not change. End then passes 4 and Home passes 0. Today End, key code 35, leaves that wheel on index 2.

Enter has a timing problem that needs care. `selectedBoardset` is copied from the wheel in `Think`, so it can lag behind a key handled since the last frame. Suppose the wheel holds arenas with ids 11, 12 and 13, and 12 is in front. If End and Enter arrive before the next `Think`, the wheel is already on 13 while `selectedBoardset` still holds 12, and a plain call to `StartMatch` would load the wrong arena. I take the reading of `GuiProp_WheelCurrentData` out of `Think` into `FrontArena` and call it again on Enter, so 13 is used. If the wheel is still turning after Left or Right, Enter takes whatever item the wheel reports as current, by the same rule that `Think` uses.

The empty wheel is the other edge case. With no items, the index for End would be -1, and Enter would read 0 as the arena id. An early return for a missing or empty wheel covers both. It also helps when two Enter presses arrive before the scene changes: `StartMatch` releases the thumbnails, so the second press probably finds no items and is ignored instead of asking for arena 0 and showing an error.

The codes 13, 35, 36, 37 and 39 are the Windows virtual key codes, and 27 for Escape fits that scheme. Escape and Enter have the same values as characters, however, so 27 alone does not prove it. A key-down handler most likely receives virtual key codes, but I still have to check this against the code that delivers the event. I give all six codes names, including the existing 27, so that the handler reads without a key table.

I leave Up and Down alone. They would suggest moving through the arena packs, and that needs the pack list's highlight to follow the selection, which is a separate question about that widget. The keys I handle concern the wheel and the match only.

Tests should pin down that End followed directly by Enter, with no `Think` between them, plays the last arena. They should also check that Home on a pack of five ends on index 0, that Left and Right return 1, and that Enter on an empty wheel returns 0. One more case should open a modal dialog, close it with Enter and confirm that no match starts. An unrelated key should still return 0 when no dialog is open.

@@ -5,7 +5,8 @@
  * into selectedBoardset, which StartMatch loads. The power-up options travel from the settings
  * into CurrentGameInstance, from there into the options box and, when it closes, back to both. The
  * screen holds the thumbnail images, so they have to be freed by handle before the wheel is
- * emptied.
+ * emptied. Left, Right, Home and End move the wheel and Enter starts the match, so the mouse is
+ * not needed for either.
  */
 #include "app/scenes/select/KLVEntityBoardSelectScene.h"
 
@@ -64,6 +65,32 @@
 constexpr int32_t kBadgeX = 224;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The keys OnKeyDown acts on, as Windows virtual key codes.
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kRightKey = 39;
+
+// Puts the item in front at once: current and target get the same index, so the wheel has no turn
+// left to make.
+void ShowItem(ZQEntity2DGUIImageWheel& wheel, int32_t index)
+{
+    wheel.ArrangeItems(index);
+    wheel.SetCurrent(index);
+    wheel.SetTarget(index);
+}
+
+// The id of the arena the wheel has as its current item, 0 without one.
+int32_t FrontArena(const ZQEntity2DGUIImageWheel* wheel)
+{
+    intptr_t key = 0;
+    if (wheel)
+        wheel->GetDataProperty(GuiProp_WheelCurrentData, &key);
+    return int32_t(key);
+}
 
 // Think calls this every frame for the names and notes, so the text is written only when it
 // differs from what the element reports. An element that cannot report its text gets it written
@@ -305,12 +332,8 @@
     const int32_t count = int32_t(wheel->Model().Items().size());
     if (count == 0)
         return;
-    // Five arenas give index 2, two give 1 and a single one gives 0. Current and target get the
-    // same index, so the wheel has no turn left to make.
-    const int32_t middle = std::min(count / 2, count - 1);
-    wheel->ArrangeItems(middle);
-    wheel->SetCurrent(middle);
-    wheel->SetTarget(middle);
+    // Five arenas give index 2, two give 1 and a single one gives 0.
+    ShowItem(*wheel, std::min(count / 2, count - 1));
 }
 
 void KLVEntityBoardSelectScene::SelectPack(int32_t index)
@@ -368,12 +391,9 @@
     }
     ZQEntity2DGUIImageWheel* wheel = BoardWheel();
     CoupleWheelAndSlider(wheel, Element(KLVBS_BoardSlider));
-    intptr_t key = 0;
-    if (wheel)
-        wheel->GetDataProperty(GuiProp_WheelCurrentData, &key);
     // The wheel decides the selection: the field is overwritten in every frame without a modal
     // dialog, so setting it elsewhere does not last unless the wheel is moved too.
-    selectedBoardset = int32_t(key);
+    selectedBoardset = FrontArena(wheel);
     const Board* arena = Registry() ? Registry()->FindBoardset(selectedBoardset) : nullptr;
     SetText(Element(KLVBS_ArenaNameTxt), arena ? arena->name : std::string(), ZQJustify_Centre);
     ThinkPlayers(elapsedMs);
@@ -464,12 +484,39 @@
 int32_t KLVEntityBoardSelectScene::OnKeyDown(int32_t key)
 {
     // Escape leaves even past an open dialog: the dialog goes with the scene.
-    if (key == 27) {
+    if (key == kEscapeKey) {
         if (ZQGame* game = ZQGame::GetSingleton())
             game->ChangeScene(kPlayerSelectScene, kPlayerSelectScene, -1);
         return 1;
     }
-    return ZQEntity2DScene::OnKeyDown(key);
+    // Read before the base call, so that the Enter that closes a modal dialog does not go on to
+    // start the match.
+    const bool wasModal = modal != 0;
+    if (const int32_t taken = ZQEntity2DScene::OnKeyDown(key); taken || wasModal)
+        return taken;
+    // StartMatch empties the wheel, so a second Enter before the scene changes stops here.
+    ZQEntity2DGUIImageWheel* wheel = BoardWheel();
+    if (!wheel || wheel->Model().Items().empty())
+        return 0;
+    switch (key) {
+    case kLeftKey:
+    case kRightKey:
+        wheel->SetIntProperty(key == kRightKey ? GuiProp_WheelNext : GuiProp_WheelPrevious, 0);
+        return 1;
+    case kHomeKey:
+        ShowItem(*wheel, 0);
+        return 1;
+    case kEndKey:
+        ShowItem(*wheel, int32_t(wheel->Model().Items().size()) - 1);
+        return 1;
+    case kEnterKey:
+        // Think may not have run since the wheel last moved, so the arena is read again.
+        selectedBoardset = FrontArena(wheel);
+        StartMatch();
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The box opens with the match's values, not the settings'. Passing this scene as the callback
